A time-out of zero should simply ask whether an event is set right now, but today it goes through the machinery of a real wait. WaitAny with zero registers with its events, waits on a deadline that has already been reached, unregisters and looks again, and Wait(0) also goes through a timed wait. Polling callers pay for that on each call.

Make a zero time-out a plain test in both functions. WaitAny should also return an event that is already set without registering anywhere, and should never hold two events' locks at once. Results for sleeping waits stay as they are.

The contract in events.h says that a time-out of 0 means "only test" for Wait. The code honours the result but not the spirit. Zero is treated as a very short finite wait, so it goes through the same steps as a wait of a second. I want zero to be a mode of its own, in which the state is examined once and the answer returned.

In WaitAny, the cost is easy to count. Take two clear events and a time-out of 0. The first pass locks each event, finds it clear and pushes the Waiter onto its m_waiters. The call then reaches a timed wait whose deadline was computed at entry and has therefore already been reached. After that, unregister(count) locks both events again, and the last look locks them a third time before kTimedOut comes back. That is six event lock acquisitions, two insertions into vectors and two clean-ups to learn that neither event is set.

With a single look, the same call takes each event's lock once, finds both clear and returns kTimedOut, which is -1. No Waiter is built, no event's list changes and the clock is not read. The answer is the same, and the call touches the events only as much as the question needs.

This matters because WaitAny is used for polling in this program. The document search passes it either a poll interval or the time that is left, and the remaining time can probably reach zero on the last round. A call that only checks should not disturb lists that Set() walks while it holds the event's lock.

Wait(int) has a milder form of the same problem. For 0 it computes a deadline and calls wait_until with a predicate. If the event is clear, the condition variable still performs a timed wait on a deadline that has been reached, which releases and retakes m_mutex. TryConsumeLocked already does exactly what a test needs: it returns false when the event is clear, and otherwise consumes an auto-reset event and returns true. So the zero case can return its result directly under the lock.

For WaitAny, I could special-case zero at the top with its own loop and leave the rest alone. That would give the function three copies of the same scan: the test, the registering pass and the last look. I prefer one local helper, consumeFirst, which scans in list order, consumes the first signalled event and returns its index or kTimedOut. The zero case is then one call to it, and so is the last look after a time-out. Because the scan goes from index 0 upwards, the lowest signalled index still wins.

Running that look before anything else also helps calls with a real time-out. Take a clear event at index 0, a set one at index 1 and a limit of 1000 ms. At present, the call registers with the first event, consumes the second and then has to unregister from the first. With the look in front, it returns 1 straight away and has registered nowhere.

That example also exposes a locking problem in the present pass. When TryConsumeLocked succeeds, unregister(registered) runs while the lock on the signalled event is still held, and it takes the locks of the earlier events. Two threads that wait on the same two events in opposite order can each hold one lock and want the other, if both events become set during their passes. An event that appears twice in one list is worse: if it is clear at its first position and set by the second, the thread locks a mutex that it already holds. Separating looking from registering solves this, because consumeFirst releases each lock before moving on and the clean-up runs with no event lock held.

For a call that does have to sleep, I register with all the events once and keep that registration until the wait is over. The present loop unregisters after every wake-up and registers again if another waiter has taken the auto-reset event first. Staying registered is safe as long as the order is right: clear waiter.woken, then look, then sleep. A Set() whose wake-up flag is wiped by the clearing has already set m_signalled, so the look that follows sees it unless somebody else has consumed it. A Set() that comes later marks the Waiter again, so the sleep ends at once.

Every way out of the loop has to pass through the clean-up, since the Waiter lives on the stack. Both exits therefore break out with index set, and a single unregistering loop follows. It takes each event's m_mutex to erase the pointer, and Set() holds that same mutex while it touches the waiters, so no Set() can still be using the Waiter when the function returns. If the same event is listed twice, std::remove clears both entries on the first visit and the second visit finds nothing.

The price is an extra look for a wait that starts with nothing set. With two clear events, it takes two locks for the first look, two for registering and two for the look after registering, where the present pass takes two before it sleeps. I accept that, because such a call is about to block anyway. The second look cannot be dropped, since an event may be set between the first look and the registration.

Some edges need care. An empty list must still return kTimedOut at once, even without a limit, so count == 0 is checked together with the zero case. Null entries are skipped in the look, the registration and the clean-up. A caller could notice one small difference: a Set() that arrives after a zero-time look has passed its event is no longer caught by a later step of the same call. The signal is not lost, because the event stays set and the next call finds it. The deadline is still taken before the first look, so time spent waiting for a lock counts against a finite limit. The initializer-list overload can also pass its elements straight through, because a CEvent* const* converts to const CEvent* const*. That spares a test on a braced list the heap allocation of the temporary vector.

The tests should pin down results, not timing. Wait(0) on a clear event returns false; on a set auto-reset event it returns true and leaves it clear, while a manual-reset event stays set. WaitAny with 0 on two clear events returns kTimedOut, and with both set it returns 0 and leaves the second one set. A further case could have two threads wait on the same pair of events in opposite order while a third keeps setting both, and check that both waiting threads finish.

@@ -1,9 +1,11 @@
 // Events over std::mutex and std::condition_variable. Covered by tests/events_test.cpp.
 //
-// WaitAny registers a private Waiter with every event it waits on; Set() wakes the event's own
-// single-event waiters and every registered Waiter, which then re-examines all its events.
-// Lock order: an event's m_mutex before a Waiter's mutex, never the reverse, and a waiter never
-// holds its own mutex while it takes an event's.
+// WaitAny first looks at its events without registering anywhere; a time-out of zero ends there.
+// A call that may have to sleep registers a private Waiter with every event it waits on; Set()
+// wakes the event's own single-event waiters and every registered Waiter, which then re-examines
+// all its events.
+// Lock order: an event's m_mutex before a Waiter's mutex, never the reverse. A waiter never
+// holds its own mutex while it takes an event's, and WaitAny never holds two events' at once.
 #include "platform/events.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out of zero asks for the present state only: no deadline, no registration, no sleep.
+bool IsTestOnly(int timeoutMs) { return timeoutMs == 0; }
 
 // Deadline for a finite time-out. An int of milliseconds spans at most about 24.8 days, far
 // inside the range of the steady clock's nanosecond count, so the sum cannot overflow.
@@ -69,6 +74,7 @@
 
 bool CEvent::Wait(int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (IsTestOnly(timeoutMs)) return TryConsumeLocked();
   if (timeoutMs < 0) {
     m_changed.wait(lock, [this] { return m_signalled; });
   } else if (!m_changed.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return m_signalled; })) {
@@ -79,46 +85,51 @@
 }
 
 int CEvent::WaitAny(std::initializer_list<CEvent*> events, int timeoutMs) {
-  std::vector<const CEvent*> list(events.begin(), events.end());
-  return WaitAny(list.data(), list.size(), timeoutMs);
+  return WaitAny(events.begin(), events.size(), timeoutMs);
 }
 
 int CEvent::WaitAny(const CEvent* const* events, std::size_t count, int timeoutMs) {
   const bool infinite = timeoutMs < 0;
-  const Clock::time_point deadline = infinite ? Clock::time_point() : DeadlineAfter(timeoutMs);
-  Waiter waiter;
+  const bool testOnly = IsTestOnly(timeoutMs);
+  const Clock::time_point deadline =
+      infinite || testOnly ? Clock::time_point() : DeadlineAfter(timeoutMs);
   // Registration mutates the events' waiter lists; those are bookkeeping, not the state that
   // const callers observe, hence the const_cast.
   auto event = [&](std::size_t i) { return const_cast<CEvent*>(events[i]); };
-  auto unregister = [&](std::size_t upTo) {
-    for (std::size_t i = 0; i < upTo; ++i) {
+  // One look at the events in list order: consumes the first signalled one and returns its
+  // index, or returns kTimedOut when none is set. Holds one event's lock at a time.
+  auto consumeFirst = [&]() -> int {
+    for (std::size_t i = 0; i < count; ++i) {
       CEvent* e = event(i);
       if (!e) continue;
       std::lock_guard<std::mutex> lock(e->m_mutex);
-      e->m_waiters.erase(std::remove(e->m_waiters.begin(), e->m_waiters.end(), &waiter),
-                         e->m_waiters.end());
+      if (e->TryConsumeLocked()) return static_cast<int>(i);
     }
+    return kTimedOut;
   };
 
+  // An event that is already set needs no Waiter, and a mere test goes no further than this.
+  int index = consumeFirst();
+  if (index != kTimedOut || testOnly || count == 0) return index;
+
+  // Register once with all the events and stay registered until the wait is over.
+  Waiter waiter;
+  for (std::size_t i = 0; i < count; ++i) {
+    CEvent* e = event(i);
+    if (!e) continue;
+    std::lock_guard<std::mutex> lock(e->m_mutex);
+    e->m_waiters.push_back(&waiter);
+  }
+
   for (;;) {
+    // Clear the flag before looking: a Set() racing with the look is then seen either by the
+    // look (under the event's lock) or through the Waiter.
     {
       std::lock_guard<std::mutex> wl(waiter.mutex);
       waiter.woken = false;
     }
-    // Consume the first signalled event, or register with all of them. A Set() racing with
-    // this pass is seen either here (under the event's lock) or through the Waiter.
-    std::size_t registered = 0;
-    for (; registered < count; ++registered) {
-      CEvent* e = event(registered);
-      if (!e) continue;
-      std::lock_guard<std::mutex> lock(e->m_mutex);
-      if (e->TryConsumeLocked()) {
-        unregister(registered);
-        return static_cast<int>(registered);
-      }
-      e->m_waiters.push_back(&waiter);
-    }
-    if (count == 0) return kTimedOut;
+    index = consumeFirst();
+    if (index != kTimedOut) break;
 
     bool timedOut = false;
     {
@@ -129,18 +140,22 @@
         timedOut = !waiter.wake.wait_until(wl, deadline, [&] { return waiter.woken; });
       }
     }
-    unregister(count);
     if (timedOut) {
       // A last look: an event set just as the time ran out still counts.
-      for (std::size_t i = 0; i < count; ++i) {
-        CEvent* e = event(i);
-        if (!e) continue;
-        std::lock_guard<std::mutex> lock(e->m_mutex);
-        if (e->TryConsumeLocked()) return static_cast<int>(i);
-      }
-      return kTimedOut;
+      index = consumeFirst();
+      break;
     }
     // Woken: loop to find which event fired. Another waiter may have consumed an auto-reset
     // event first; then this one waits again for the time that is left.
   }
+
+  // No event may keep a pointer to the Waiter once this call returns.
+  for (std::size_t i = 0; i < count; ++i) {
+    CEvent* e = event(i);
+    if (!e) continue;
+    std::lock_guard<std::mutex> lock(e->m_mutex);
+    e->m_waiters.erase(std::remove(e->m_waiters.begin(), e->m_waiters.end(), &waiter),
+                       e->m_waiters.end());
+  }
+  return index;
 }
